When a bar in the revenue chart is pointed at, the tooltip is the only sign of which one was chosen. That is hard to read among narrow bars or for a day without revenue. Shade the pointed bar's column within the plot, keeping the grid visible through it.

The loop that paints the bars derives `lit` from `highlighted(i)` and the geometry from `barRect(i)`, and neither depends on `m_pointed`. A bar therefore starts out the same whether or not it is the pointed one, and the tooltip has to carry the whole message. The tooltip is probably kept inside the chart near the edges, so it need not sit centred over its bar. A point without revenue is worse: the reports screen does have bars whose `barRect` height is 0, and there the tooltip has nothing beneath it to belong to.

I want to tint the slot, not recolour the bar. Another bar colour would compete with the highlight that callers already choose through `highlighted()`, and it would still show nothing for a bar of height 0. The slot is also the area that `barAt()` is documented to map to a bar, so the tint shows roughly where the pointer can move without changing the choice. `kNavyTint` from the theme suits this because it is translucent, but it needs `QColor::fromRgba`: `fromRgb` ignores the alpha and would give solid navy. Painting just before the loop puts the tint over the grid lines, which show through it, and under every bar.

Take a plot that starts at x = 30, is 350 wide and holds 7 points, so `slot` is 50. With index 0 pointed, the present lines paint nothing for the choice itself; the new ones tint x from 30 to 80. With index 2, the tint runs from 130 to 180. If the total at index 2 is 0, the tinted column still appears, although there is no bar to draw in it.

The tint uses the plot's full height from the start, so it does not follow `grown` while the bars rise. It stops at `plot.bottom()`, which leaves the label under the bar on its plain background and its contrast unchanged. `barPath` rounds the top corners, so the column matches the bars. A test should point at a bar of height 0, grab the widget and check that a pixel inside its slot, away from the tooltip and the grid lines, differs from the same pixel with nothing pointed, while a pixel in the neighbouring slot stays the same.

@@ -35,6 +35,8 @@
 constexpr qreal kAxisGap = 8;
 constexpr QRgb kTooltipBackground = colors::kBrandDark;
 constexpr QRgb kHighlightBottom = 0xFFE59A00;
+// Translucent, so the grid lines show through the pointed column.
+constexpr QRgb kPointedColumn = colors::kNavyTint;
 
 QFont axisFont(bool bold) {
     QFont font;
@@ -296,6 +298,18 @@
     // Bars and their labels.
     const qreal grown = growth();
     const qreal slot = plot.width() / static_cast<qreal>(std::max<std::size_t>(m_points.size(), 1));
+    // The pointed column is tinted beneath its bar, which also marks a point without revenue,
+    // where there is no bar to see.
+    if (m_pointed) {
+        // The whole slot, as in barAt(), but only down to the base line: the label below keeps its
+        // plain background. The height does not follow the growth of the bars.
+        const QRectF column(plot.left() + slot * *m_pointed, plot.top(), slot, plot.height());
+        painter.setPen(Qt::NoPen);
+        // fromRgb() would ignore the alpha and paint solid navy.
+        painter.setBrush(QColor::fromRgba(kPointedColumn));
+        // The same rounded top as the bars.
+        painter.drawPath(barPath(column));
+    }
     for (int i = 0; i < static_cast<int>(m_points.size()); ++i) {
         const bool lit = highlighted(i);
         const QRectF full = barRect(i);
